The state of the find is kept by hand in two places: a flag in the window's state, and a kept row and stale mark that the handlers reach into from outside. They have to be updated in step, and one case is missed. When the count cannot be shown while the find opens or its text changes, nothing records that, so choosing Find again leaves the old count or none. Gather the find's state and its rules in one place, and make Find, chosen while the find is open, put such a count right. Otherwise the find should behave as it does now.

The find has three pieces of state: whether txtFind is shown, the row that was selected when the find opened, and whether the displayed count is out of date. At present find_open sits in State, while kept and count_stale are public members of FindWatch. The handlers write all three directly: mnuFind_Click sets find_open and kept, CloseFind clears them, and ShowFindCount clears count_stale. FindWatch itself can only call back through a std::function, whose lambda then looks at find_open again.

That split has a real consequence. The only place that sets count_stale to true is the catch block in FindWatch::Changed, so a count is marked stale only when it fails during a change of the list. ShowFindCount is also called directly from mnuFind_Click and txtFind_Change. If building the text or handing it to the view throws there, the exception goes to AtEdge and count_stale stays false.

Take a list of 2200 rows with the find open and no query yet, so the count says 2200 of 2200. The user types a word that matches 12 rows, and FindCountText runs out of memory. SetQuery has already succeeded, so the list shows 12 rows while the field still says 2200. With the present lines, choosing Find again only calls ShowFindField(true), because the count is inside the branch for a closed find. The wrong number stays until the text changes again or a change of the list triggers a new count.

With the new lines, ShowCount sets count_stale_ to true before it calls SetFindCount and sets it to false only afterwards. In the same example the mark is therefore still true when the exception leaves Search. The next mnuFind_Click shows the field and then calls CatchUpCount, which sees the mark and shows 12 of 2200.

The second case is the opening itself. Today find_open becomes true, Form_Resize makes room for the field, and then ShowFindCount may throw before ShowFindField(true) is reached. A second mnuFind_Click does show the field, but it skips the branch that would fill in the count. In the new code that second click also reaches CatchUpCount, so the field appears and then gets its count.

I considered just adding count_stale = true at the top of ShowFindCount. With a check of the mark added to mnuFind_Click, that would fix the symptom, but the handlers would go on reaching into FindWatch, and the next rule about the find would again have to be repeated wherever it matters. FindWatch already lives as long as the window and already follows the list, so it is the natural owner. I turn it into FindSession, which holds the three values privately and refers to the list, the filter and the view.

Its operations match what the user does. Begin builds the index, marks the find open and remembers the selected row. Search applies the text, drops a selection that is no longer shown, and updates the count. End returns the row that should be selected after closing. ShowCount and CatchUpCount are the only functions that touch the stale mark while the find is open, and End clears it, so a stale mark always belongs to an open find.

Layout and focus stay in FrmMain. Form_Resize, ShowFindField and FocusList concern the window as a whole, and moving them into the session would make it depend on the form. I also keep ShowFindCount and CloseFind as members of FrmMain, since the class declares them and this work should not need a change to that declaration. ShowFindCount becomes a one-line call into the session.

The order of operations matters and I keep it. BuildIndex still comes first, so running out of memory there leaves the find closed. In End the kept row is read before kept_ is cleared, and the query is reset before the index is dropped. CloseFind then selects the row, hides the field, resizes, scrolls to the selection and moves the focus, in the sequence it uses now. On the successful path of opening, CatchUpCount after ShowFindField finds nothing stale and does not call the view.

I put CatchUpCount after ShowFindField(true) deliberately. If memory is still short on the second attempt, the field is already shown and focused by the time the count fails again, and the mark stays set for another try. With the opposite order, a count that keeps failing would also keep the field from appearing.

The observer side keeps its guarantee. Changed returns at once when the find is closed, which the lambda's check of find_open does today. Otherwise it calls ShowCount and swallows whatever is thrown, because nothing may escape into the list while it is changing. The catch block no longer needs to set anything, since ShowCount has already marked the count. ShowBroughtBack then calls CatchUpCount before it looks at the row, so an undo that brings back no single row still gets its count repaired.

The rules for the kept row are the same as before: it is forgotten when that row is about to be removed, and after a reset it is searched for in the list and forgotten if it is not there. I leave the linear search alone. It runs only when a row is kept, and making it faster is a separate question. The FindSession is still made in the constructor body of FrmMain, so it registers with the list at the same moment FindWatch does. That matters because the filter has to hear of each change first for the count to be right.

For callers nothing changes in the interface. The frontends reach the window through its public handlers, and none of those changes its signature or its meaning when memory suffices. The one difference a caller can notice is an additional SetFindCount from mnuFind_Click, or from an undo or redo that has no step to take, when an earlier count failed.

A test should use a view whose SetFindCount throws once. In the first case it throws during txtFind_Change, and a following mnuFind_Click must deliver the count for the new query. In the second it throws during the opening mnuFind_Click, and the next one must show the field and the count. A third check should confirm that choosing Find on an open find with a current count shows the field without another SetFindCount. Closing should still be pinned for both outcomes: the selection made during the find wins, and without one the row from before the find comes back if it is still in the list.

@@ -59,28 +59,66 @@
 
 }  // namespace
 
-// Follows the list for the find: the row selected when the find opened,
-// forgotten when it leaves the list, and the count, told after every change
-// (the filter, heard first, has taken the change by then). It throws
-// nothing back into the list's change: a count that cannot be shown for
-// want of memory is left stale, and the command shows it once the change
-// is recorded.
-class FindWatch final : public AddressListObserver {
+// The find: whether txtFind is shown, the row to go back to when it closes,
+// and the count. It follows the list for them: the row selected when the
+// find opened is forgotten when it leaves the list, and the count is told
+// after every change (the filter, heard first, has taken the change by
+// then). Where the field stands and what has the focus is FrmMain's.
+class FindSession final : public AddressListObserver {
  public:
-  FindWatch(AddressList& list, std::function<void()> changed) : list_(list), changed_(std::move(changed)) {
+  FindSession(AddressList& list, AddressFilter& shown, MainWindowView& view)
+      : list_(list), shown_(shown), view_(view) {
     list_.AddObserver(this);
   }
-  ~FindWatch() override { list_.RemoveObserver(this); }
-  FindWatch(const FindWatch&) = delete;
-  FindWatch& operator=(const FindWatch&) = delete;
-
-  AddressRow* kept = nullptr;
-  bool count_stale = false;
+  ~FindSession() override { list_.RemoveObserver(this); }
+  FindSession(const FindSession&) = delete;
+  FindSession& operator=(const FindSession&) = delete;
+
+  bool Open() const { return open_; }
+
+  void Begin() {
+    shown_.BuildIndex();  // first: running out of memory here leaves the find closed
+    open_ = true;
+    kept_ = list_.SelectedItem();
+  }
+
+  // Shows the rows that match the text; a selected row that it hides is no
+  // longer selected.
+  void Search(std::u16string_view text) {
+    shown_.SetQuery(text);
+    const AddressRow* selected = list_.SelectedItem();
+    if (selected != nullptr && shown_.PositionOf(*selected) == 0) list_.Select(nullptr);
+    ShowCount();
+  }
+
+  // Shows every row again. Returns the row to select: the one selected now,
+  // else the one selected when the find opened, if it is still there.
+  AddressRow* End() {
+    AddressRow* keep = list_.SelectedItem();
+    if (keep == nullptr) keep = kept_;
+    open_ = false;
+    kept_ = nullptr;
+    count_stale_ = false;
+    shown_.SetQuery(u"");
+    shown_.DropIndex();
+    return keep;
+  }
+
+  // A count that cannot be shown for want of memory stays marked stale,
+  // whoever asked for it, until one is shown.
+  void ShowCount() {
+    count_stale_ = true;
+    view_.SetFindCount(FindCountText(shown_.Count(), list_.Count()));
+    count_stale_ = false;
+  }
+  void CatchUpCount() {
+    if (count_stale_) ShowCount();
+  }
 
   void RowAboutToBeInserted(std::int32_t) override {}
   void RowInserted(std::int32_t) override { Changed(); }
   void RowAboutToBeRemoved(std::int32_t position) override {
-    if (kept == &list_.Item(position)) kept = nullptr;
+    if (kept_ == &list_.Item(position)) kept_ = nullptr;
   }
   void RowRemoved(std::int32_t) override { Changed(); }
   void RowChanged(std::int32_t) override { Changed(); }
@@ -89,23 +127,29 @@
   void ListAboutToBeReset() override {}
   void ListReset() override {
     bool there = false;
-    for (std::int32_t p = 1; p <= list_.Count() && kept != nullptr && !there; ++p)
-      there = &list_.Item(p) == kept;
-    if (!there) kept = nullptr;
+    for (std::int32_t p = 1; p <= list_.Count() && kept_ != nullptr && !there; ++p)
+      there = &list_.Item(p) == kept_;
+    if (!there) kept_ = nullptr;
     Changed();
   }
 
  private:
   void Changed() {
+    if (!open_) return;
     try {
-      changed_();
+      ShowCount();
     } catch (...) {
-      count_stale = true;
+      // Nothing is thrown back into the list's change: the count is marked
+      // stale, and the command shows it once the change is recorded.
     }
   }
 
   AddressList& list_;
-  std::function<void()> changed_;
+  AddressFilter& shown_;
+  MainWindowView& view_;
+  bool open_ = false;           // txtFind is shown
+  AddressRow* kept_ = nullptr;  // selected when the find opened
+  bool count_stale_ = false;    // only while the find is open
 };
 
 struct FrmMain::State {
@@ -120,14 +164,11 @@
   bool unloaded = false;   // Form_Unload has let the window go
   UndoHistory history;     // the commands' changes since the start
   bool undo_shown = false;  // mnuUndo may be chosen (it starts greyed)
-  bool find_open = false;  // txtFind is shown
-  std::unique_ptr<FindWatch> find_watch;
+  std::unique_ptr<FindSession> find;  // made by the constructor, open or not
 };
 
 FrmMain::FrmMain(FrmMainContext context) : ctx_(std::move(context)), state_(std::make_unique<State>()) {
-  state_->find_watch = std::make_unique<FindWatch>(ctx_.list, [this] {
-    if (state_->find_open) ShowFindCount();
-  });
+  state_->find = std::make_unique<FindSession>(ctx_.list, ctx_.shown, ctx_.view);
 }
 
 FrmMain::~FrmMain() = default;
@@ -216,7 +257,7 @@
   AtEdge(ctx_.services, [&] {
     const float width = ctx_.view.ClientWidth();
     const float height = ctx_.view.ClientHeight();
-    if (!state_->find_open) {
+    if (!FindOpen()) {
       ctx_.view.MoveList(0, 0, width, height);
       return;
     }
@@ -339,11 +380,11 @@
 }
 
 void FrmMain::ShowBroughtBack(AddressRow* row) {
-  if (state_->find_watch->count_stale && state_->find_open) ShowFindCount();
+  state_->find->CatchUpCount();
   if (row == nullptr) return;
   // A row the find hides is shown, so that the selection is never out of sight.
   ctx_.shown.Reveal(*row);
-  if (state_->find_open) ShowFindCount();
+  if (FindOpen()) ShowFindCount();
   ctx_.list.Select(row);
   ctx_.view.ShowSelectedRow();
 }
@@ -471,31 +512,26 @@
 
 void FrmMain::mnuFind_Click() {
   AtEdge(ctx_.services, [&] {
-    if (!state_->find_open) {
-      ctx_.shown.BuildIndex();  // first: running out of memory here leaves the find closed
-      state_->find_open = true;
-      state_->find_watch->kept = ctx_.list.SelectedItem();
+    if (!FindOpen()) {
+      state_->find->Begin();
       Form_Resize();
       ShowFindCount();
     }
     ctx_.view.ShowFindField(true);
-  });
-}
-
-bool FrmMain::FindOpen() const { return state_->find_open; }
+    // After the field, which is shown even if the count fails once more.
+    state_->find->CatchUpCount();
+  });
+}
+
+bool FrmMain::FindOpen() const { return state_->find->Open(); }
 
 void FrmMain::txtFind_Change(std::u16string_view text) {
-  if (!state_->find_open) return;
-  AtEdge(ctx_.services, [&] {
-    ctx_.shown.SetQuery(text);
-    const AddressRow* selected = ctx_.list.SelectedItem();
-    if (selected != nullptr && ctx_.shown.PositionOf(*selected) == 0) ctx_.list.Select(nullptr);
-    ShowFindCount();
-  });
+  if (!FindOpen()) return;
+  AtEdge(ctx_.services, [&] { state_->find->Search(text); });
 }
 
 void FrmMain::txtFind_KeyDown(FindKey key) {
-  if (!state_->find_open) return;
+  if (!FindOpen()) return;
   switch (key) {
     case FindKey::Enter:
       if (ctx_.shown.Count() == 0) return;
@@ -518,15 +554,9 @@
 void FrmMain::SelectFirstShown() { ctx_.list.Select(ctx_.shown.Count() > 0 ? &ctx_.shown.Item(1) : nullptr); }
 
 void FrmMain::CloseFind() {
-  if (!state_->find_open) return;
-  AtEdge(ctx_.services, [&] {
-    AddressRow* keep = ctx_.list.SelectedItem();
-    if (keep == nullptr) keep = state_->find_watch->kept;
-    state_->find_open = false;
-    state_->find_watch->kept = nullptr;
-    ctx_.shown.SetQuery(u"");
-    ctx_.shown.DropIndex();
-    ctx_.list.Select(keep);
+  if (!FindOpen()) return;
+  AtEdge(ctx_.services, [&] {
+    ctx_.list.Select(state_->find->End());
     ctx_.view.ShowFindField(false);
     Form_Resize();
     ctx_.view.ShowSelectedRow();
@@ -534,10 +564,7 @@
   });
 }
 
-void FrmMain::ShowFindCount() {
-  ctx_.view.SetFindCount(FindCountText(ctx_.shown.Count(), ctx_.list.Count()));
-  state_->find_watch->count_stale = false;
-}
+void FrmMain::ShowFindCount() { state_->find->ShowCount(); }
 
 // Each item's handler is an edge of its own, which tells its failure.
 void FrmMain::MenuClick(MenuItem item) {
